When the desktop audio "start" call fails with an error that has no localized description, the application gets desktop_audio_start_failed with an empty message. The message should then identify the failure by its code text, or else by its number, with the domain where known, so the failure can be diagnosed.

When the engine's completion carries an error, the handler for "start" replies with the code desktop_audio_start_failed and passes `error->localizedDescription` as the message, whatever it holds. The reply code is the same for any failed start, so the description is the only thing in the reply that tells one failure from another. A `DesktopAudioError` also has a domain, a number and a `codeText`, but none of them reach the reply. The description can be the sound system's own text, so this code probably cannot count on it being filled in.

I want the message to fall back through the fields the error already has, from most to least readable: the description, then `codeText`, then the domain with the number. Changing the reply code to `codeText` would also tell failures apart, but the application may depend on desktop_audio_start_failed, so that stays. Sending the extra fields as error details would change the reply for failures that are already described well, and the message would still be empty. The choice of text goes into a small helper beside the source names, which keeps the completion in `handle` short.

Take an error with an empty description and the `codeText` microphone_start_failed: the message is empty today and becomes "microphone_start_failed". With both texts empty, domain "pulse" and code -5, the empty message becomes "pulse error -5". If the domain is empty too, the result is "error -5", without a stray leading space. The number is always present because `code` is a plain int, so the last step always yields some text.

A description that is not empty goes through unchanged, even if it is only whitespace, because I don't want to judge the content of the sound system's text. A successful start still replies with `reply.success()`. Tests should pin down an error with a description, one with only `codeText`, and one with only a number, with and without a domain, and check that the reply code is the same in each case.

@@ -14,6 +14,20 @@
 namespace {
 const QString kSystem = QStringLiteral("system");
 const QString kMicrophone = QStringLiteral("microphone");
+
+// The message for a failed start. An error without a description is named by its code text, or
+// else by its number, so the application can still tell which failure it was.
+QString startFailureMessage(const DesktopAudioError &error)
+{
+    if (!error.localizedDescription.isEmpty())
+        return error.localizedDescription;
+    if (!error.codeText.isEmpty())
+        return error.codeText;
+    const QString number = QString::number(error.code);
+    if (error.domain.isEmpty())
+        return QStringLiteral("error %1").arg(number);
+    return QStringLiteral("%1 error %2").arg(error.domain, number);
+}
 }
 
 MacDesktopAudioChannel::MacDesktopAudioChannel(MacDesktopAudioCapturing *capture, QObject *parent)
@@ -80,7 +94,7 @@
     } else if (call.method == QLatin1String("start")) {
         m_capture->start(parseSources(call.arguments), [reply](const std::optional<DesktopAudioError> &error) {
             if (error)
-                reply.error(QStringLiteral("desktop_audio_start_failed"), error->localizedDescription);
+                reply.error(QStringLiteral("desktop_audio_start_failed"), startFailureMessage(*error));
             else
                 reply.success();
         });
